The benchmark reports one speed for the whole mixed folder and, when built with TagLib, one ratio. A slow or fast format disappears in that average, so the figures do not show which reader deserves work. Running it with `--by-format` should also measure each file extension on its own and print a row for it: the number of files, files per second and bytes read per file, with TagLib's figures and the ratio beside them where available. A reader that gets no values from a format should be reported as such, not as fast. Runs without the option keep their present output.

The program composes track records for a folder that mixes eight kinds of file: MP3, Ogg, FLAC, WAV, WMA, Opus, M4A and WavPack. Both calls to `Measure` receive the complete `paths` vector, so each reader ends up with a single `Result`. The output is therefore one files-per-second figure per reader and one ratio between them.

That average hides exactly what somebody tuning a reader wants to know. Suppose seven formats run at 20,000 files/s and one at 2,000, in equal parts. One file of each kind then takes 0.35 ms plus 0.5 ms, which is about 9,400 files/s overall. Nothing in that number says that a single format takes more than half of the time, and the overall ratio to TagLib is blurred in the same way.

The smallest honest way to get the missing figures is to run the existing measurement again on a subset of the paths. `Measure` already takes a path list and a reader, so a list holding one extension gives the same kind of `Result` as the full folder. I prefer this to timing each file inside the full run and adding the times up per extension. That would put clock calls around every file, and it would need the process's read counter sampled per file to get the bytes as well.

To call `Measure` more than once with the same reader, the two lambdas need names. At present each is written directly in the argument list of its only call. I turn them into `readVorlamp` and `readTaglib` and leave their bodies as they are, so the folder measurement does the same work as now. `readTaglib` stays inside the `VRL_HAVE_TAGLIB` section, and the code that uses it for the rows has to sit under the same condition.

For the grouping, I sort by the extension of the path and not by position in the vector. The folder is probably filled by cycling through the formats, but relying on an index modulo eight would tie this program to how the folder generator orders its files. Taking the extension from `fs::path` needs no such knowledge. Groups keep the order in which their extensions first appear, and a linear `std::find_if` is enough for a handful of them. If two formats shared an extension they would share a row; I expect they do not, since the formats have customary extensions of their own.

Small folders need no special treatment. A group exists only because a path was put into it, so `Measure` never gets an empty list from the grouping. With three files there are at most three rows, and with no files there is only the heading. Very small groups do give noisier figures, because little time passes per run. With 2000 files in eight equal parts each group has 250, which is a reasonable sample.

One trap becomes more visible with separate rows. Both readers return `size_t{0}` when they cannot open or recognise a file, and giving up early is quick. A TagLib built without support for a format could then appear with a splendid speed. `Result` already carries a `checksum`, which the closing lines of the program do not print. If it is 0, the reader produced no text lengths, durations or other values for the whole group, so `PrintRate` writes "no values read" in place of the figures. The ratio for that row is left out as well, because dividing by a meaningless speed would only mislead.

The option has to live beside two positional numbers. Today `--by-format 800 3` would put the option's text through `std::atoi`, giving a count of 0, and take 800 as the number of passes. With the new parsing the option is picked out wherever it stands, and the remaining arguments are collected in `numbers`, so the same command line gives 800 files and 3 passes. A plain `800 3` gives 800 and 3 both before and after, and an empty command line still gives 2000 and 5. Any other text still goes to `std::atoi` as it does now.

The rows come after the folder's own lines, and that order matters. `readVorlamp` adds `composer.BytesRead()` to `sourceBytes` on every call, and the folder's line probably divides that sum by the readings of the first measurement alone; this is worth checking. With 2000 files, one warming run and 5 timed passes, that would be 12,000 readings, and the rows add another 12,000. Printed after the rows, the per-file average would come out about twice too high. I put a short comment at the new block so that nobody moves it up later.

I keep the breakdown opt-in and do not print it always. Measuring every group reads the whole folder again with each reader, so a run takes roughly twice as long. Someone who only wants the overall ratio should not pay for that, and anything that picks the present lines out of the output keeps working, because without the option nothing is added to them.

The bytes figure in each row has the same meaning as the one in the folder's TagLib line, since it is the same `bytesPerFile` field. In a large group this should make the cost of big embedded pictures easy to see, as the MP3, FLAC and M4A rows can now be compared directly with WAV. I print the file count in each row so that the weight of a group in the overall figure is clear.

There is little to assert automatically here, because speeds vary from machine to machine. A check of the program should pin down the structure: without the option the output has the same lines as today; with it there is one row per extension, and the counts in the rows add up to the number of files. The option should give the same counts before and after the numbers. A build without TagLib should compile and print rows with the composer's figures alone.

@@ -9,7 +9,10 @@
 // PICTURE block; RIFF WAVE; WMA; Ogg Opus; MP4 (AAC with tags and
 // a cover); WavPack. The audio comes from the test fixtures.
 //
-// bench_streaminfo [FILES] [PASSES]   (defaults 2000 and 5)
+// With --by-format each file extension is then measured on its own as well,
+// one row per extension, to show which formats the folder's figures come from.
+//
+// bench_streaminfo [--by-format] [FILES] [PASSES]   (defaults 2000 and 5)
 
 #include <unistd.h>
 
@@ -69,11 +72,48 @@
   return r;
 }
 
+// The files of the folder that share one extension.
+struct FormatGroup {
+  std::string extension;
+  std::vector<std::string> paths;
+};
+
+// One group per extension, in the order in which the extensions first appear.
+std::vector<FormatGroup> GroupByExtension(const std::vector<std::string>& paths) {
+  std::vector<FormatGroup> groups;
+  for (const std::string& p : paths) {
+    std::string extension = fs::path(p).extension().string();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FormatGroup& g) { return g.extension == extension; });
+    if (group == groups.end()) group = groups.insert(group, FormatGroup{extension, {}});
+    group->paths.push_back(p);
+  }
+  return groups;
+}
+
+// One reader's figures in a row of the --by-format table. A checksum of 0
+// means the reader gave no value for any file of the group; how fast it did
+// that says nothing, so no speed is printed.
+void PrintRate(const char* reader, const Result& r) {
+  if (r.checksum == 0)
+    std::printf("  %s: no values read", reader);
+  else
+    std::printf("  %s: %.0f files/s, %.0f bytes read per file", reader, r.filesPerSecond, r.bytesPerFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-  int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool byFormat = false;
+  std::vector<const char*> numbers;  // FILES and PASSES
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-format")
+      byFormat = true;
+    else
+      numbers.push_back(argv[i]);
+  }
+  int count = numbers.size() > 0 ? std::atoi(numbers[0]) : 2000;
+  int passes = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
   fs::path dir = fs::temp_directory_path() / ("bench_streaminfo_" + std::to_string(getpid()));
   std::vector<std::string> paths = vrl::bench::MakeFolder(dir, count);
 
@@ -87,12 +127,13 @@
   tags.SetTagKindsTta(7);
   tags.SetTagKindsWv(7);
   uint64_t sourceBytes = 0;
-  Result vorlamp = Measure(paths, passes, [&](const std::string& p) {
+  auto readVorlamp = [&](const std::string& p) {
     if (!composer.LoadFile(p)) return size_t{0};
     vrl::TrackRef t = composer.Compose();
     sourceBytes += composer.BytesRead();
     return t->Title().size() + t->Bitrate().size() + size_t(t->Duration());
-  });
+  };
+  Result vorlamp = Measure(paths, passes, readVorlamp);
   std::printf("files: %d (MP3 with ID3v2.3 and cover, Ogg, FLAC with picture, WAV, WMA, Opus, M4A, WavPack), "
               "%d timed passes\n",
               count, passes);
@@ -100,7 +141,7 @@
               vorlamp.filesPerSecond, vorlamp.bytesPerFile, double(sourceBytes) / paths.size() / (passes + 1));
 
 #ifdef VRL_HAVE_TAGLIB
-  Result taglib = Measure(paths, passes, [](const std::string& p) {
+  auto readTaglib = [](const std::string& p) {
     TagLib::FileRef f(p.c_str(), true, TagLib::AudioProperties::Average);
     if (f.isNull()) return size_t{0};
     size_t n = 0;
@@ -110,12 +151,30 @@
     if (TagLib::AudioProperties* a = f.audioProperties())
       n += size_t(a->lengthInSeconds() + a->bitrate() + a->sampleRate() + a->channels());
     return n;
-  });
+  };
+  Result taglib = Measure(paths, passes, readTaglib);
   std::printf("TagLib FileRef:   %.0f files/s, %.0f bytes read per file\n", taglib.filesPerSecond,
               taglib.bytesPerFile);
   std::printf("ratio: %.2f\n", vorlamp.filesPerSecond / taglib.filesPerSecond);
 #endif
 
+  // Stays behind the folder's lines: readVorlamp goes on adding to sourceBytes.
+  if (byFormat) {
+    std::printf("by format:\n");
+    for (const FormatGroup& g : GroupByExtension(paths)) {
+      std::printf("  %-6s %zu files", g.extension.c_str(), g.paths.size());
+      Result own = Measure(g.paths, passes, readVorlamp);
+      PrintRate("vorlamp", own);
+#ifdef VRL_HAVE_TAGLIB
+      Result other = Measure(g.paths, passes, readTaglib);
+      PrintRate("TagLib", other);
+      if (own.checksum != 0 && other.checksum != 0)
+        std::printf("  ratio: %.2f", own.filesPerSecond / other.filesPerSecond);
+#endif
+      std::printf("\n");
+    }
+  }
+
   fs::remove_all(dir);
   return 0;
 }
